The splash screen and the about banner draw their texts at fixed pixel sizes into fixed rectangles. If a text comes out wider than its rectangle, for instance with a substitute font or a longer wording, its end is simply cut off. The two footer texts on the splash can even run into each other. Please make each of these texts adapt to the width it has: use a smaller size when needed, and end in an ellipsis if it is still too wide at the smallest readable size. Texts that fit today must keep their size and position.

The splash and the banner set a font with a fixed pixel size and then call `drawText` with a fixed `QRect`. Nothing between those two calls asks how wide the text is. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and these calls do not pass it. A text that is too wide therefore loses its end without any warning.

Two things can make a text too wide. The first is the font: `font` asks for DejaVu Sans by name, and Qt silently substitutes another family on a machine that does not have it. The second is the wording: the subtitle and the version label depend on the language, so a reworded or new translation changes the width while the rectangle stays the same. With DejaVu Sans and the present wording I estimate that all six texts fit, so this is about robustness and not about a bitmap that is broken today.

The splash footer has a further problem. The version label has the rectangle from x 16 to 216, and the right-aligned text has the one from x 184 to 384. These overlap by 32 pixels. Fitting each text to its own 200-pixel rectangle would still allow them to collide, so the rectangles have to be separated as well. I make both 180 pixels wide, so that they cover 16 to 196 and 204 to 384. The outer edges stay where they are, and since one text is left-aligned and the other right-aligned, short texts land exactly where they do now.

I put the fitting into one helper, `textLine`, which takes the rectangle, the horizontal alignment, the text, the preferred pixel size and the bold flag. It sets the preferred font first and measures with the painter's own `fontMetrics()`. While the text is wider than the rectangle, it goes down one pixel size at a time. A loop is better here than computing the size from a ratio, because hinting and rounding mean that glyph widths do not scale exactly with pixel size. The loop takes at most 32 steps, from 40 down to 8, which is nothing for a tool that draws a few bitmaps.

Shrinking needs a lower limit, because text of a few pixels is no longer readable. I set `kMinPixelSize` to 8, which still leaves the 11-pixel banner subtitle three smaller sizes to try. If the text is too wide even at 8, `elidedText` shortens it with an ellipsis, so the picture at least shows that something is missing. I call it only when the measured width really exceeds the rectangle, so a text that fits is passed to `drawText` untouched.

There are simpler routes. Widening the rectangles does not help much, because the title and subtitle rectangles already reach close to the right edge of their images. `Qt::TextDontClip` would let the text run over the image edge or into its neighbour. Smaller fixed sizes would change bitmaps that are fine today. Eliding at the full size would drop words that a slightly smaller font could still show.

Take the splash title, which has 270 pixels at size 40, and assume a substitute font in which it measures 300 pixels. Today its last 30 pixels are cut off. With the helper, and assuming roughly proportional widths, size 37 gives about 277 pixels, which is still too wide, and size 36 gives 270, which is accepted because only a width greater than the rectangle counts as too wide. If the title measures 232 pixels at size 40, the loop never runs and the font, rectangle and flags are the same as now.

For the footer, assume that both texts measure 190 pixels at size 12. Today both fit their 200-pixel rectangles, yet the left one ends at x 206 and the right one starts at x 194, so they overlap by 12 pixels. With 180-pixel rectangles, both go down to size 11 and measure about 174 pixels. The left one then ends near x 190 and the right one starts near x 210.

The vertical position needs no special care. `textLine` always adds `Qt::AlignVCenter`, which all six calls already use, so a smaller text stays centred in its row. The colour remains the caller's job through `setPen`, because neighbouring texts share a pen. `splash` and `aboutBanner` keep their signatures, so the tool's `main.cpp`, which passes both images to `bitmap`, is unaffected. The comment at the top counts the helpers, so it has to mention the new one.

A test should first pin down that, with DejaVu Sans installed, both images are pixel for pixel the same as before in both languages. Beyond that, a wide substitute font is the useful case: the title should end inside its rectangle, and the gap between x 196 and x 204 in the footer should contain only background. The ellipsis case needs a text that is too wide at size 8, which none of the present wordings is likely to be, so it probably needs a temporary long string to check by eye.

@@ -1,13 +1,14 @@
 /*
  * Draws the larger opaque bitmaps: the notifier skin, the splash screen and the about banner, each
- * on a fixed-size RGB888 image. They share three colours and two helpers: mark draws the
- * ring-and-dot symbol at any centre and radius, and font builds a bold or plain font by pixel
- * size. The splash and banner take a Language that picks the subtitle and, on the splash, the
- * version label.
+ * on a fixed-size RGB888 image. They share three colours and three helpers: mark draws the
+ * ring-and-dot symbol at any centre and radius, font builds a bold or plain font by pixel size,
+ * and textLine draws a text so that it fits the width of its rect. The splash and banner take a
+ * Language that picks the subtitle and, on the splash, the version label.
  */
 #include "Drawings.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +49,28 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Smaller text is hard to read, so textLine shortens a text rather than go below this size.
+const int kMinPixelSize = 8;
+
+// Draws one line of text with the painter's pen, centred vertically in the rect. pixelSize is the
+// preferred size: a text too wide for the rect, because of its wording or a substitute font, gets
+// the largest smaller size that fits. If even kMinPixelSize is too wide, it ends in an ellipsis.
+void textLine(QPainter& p, const QRect& rect, Qt::Alignment align, const QString& text, int pixelSize, bool bold)
+{
+    const auto tooWide = [&p, &rect, &text] {
+        return p.fontMetrics().horizontalAdvance(text) > rect.width();
+    };
+    p.setFont(font(pixelSize, bold));
+    // Step by step rather than by ratio: widths do not scale exactly with the pixel size.
+    while (tooWide() && pixelSize > kMinPixelSize) {
+        --pixelSize;
+        p.setFont(font(pixelSize, bold));
+    }
+    const QString shown =
+        tooWide() ? p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()) : text;
+    p.drawText(rect, align | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -94,19 +117,17 @@
     mark(p, QPointF(70, 112), 30, QColor(235, 242, 252), kAccent);
 
     p.setPen(Qt::white);
-    p.setFont(font(40, true));
-    p.drawText(QRect(118, 78, 270, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorvanel"));
+    textLine(p, QRect(118, 78, 270, 50), Qt::AlignLeft, QStringLiteral("Quorvanel"), 40, true);
     p.setPen(QColor(200, 218, 245));
-    p.setFont(font(14, false));
     const QString subtitle = language == Language::Serbian ? QStringLiteral("Pregled registracija i fotografija")
                                                            : QStringLiteral("Registrations and photos browser");
-    p.drawText(QRect(120, 128, 275, 24), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
-    p.setFont(font(12, false));
+    textLine(p, QRect(120, 128, 275, 24), Qt::AlignLeft, subtitle, 14, false);
     const QString version =
         language == Language::Serbian ? QStringLiteral("Verzija 3.12.2") : QStringLiteral("Version 3.12.2");
-    p.drawText(QRect(16, 250, 200, 22), Qt::AlignLeft | Qt::AlignVCenter, version);
+    // The two footer rects leave 8 pixels between them, so the texts cannot run into each other.
+    textLine(p, QRect(16, 250, 180, 22), Qt::AlignLeft, version, 12, false);
     // Right-aligned in a rect ending at x 384, leaving the same 16-pixel margin as the left text.
-    p.drawText(QRect(184, 250, 200, 22), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Tivalmor"));
+    textLine(p, QRect(204, 250, 180, 22), Qt::AlignRight, QStringLiteral("Tivalmor"), 12, false);
     return image;
 }
 
@@ -124,13 +145,11 @@
     p.fillRect(QRect(0, 69, 290, 3), kAccent);
     mark(p, QPointF(36, 35), 18, QColor(235, 242, 252), kAccent);
     p.setPen(Qt::white);
-    p.setFont(font(26, true));
-    p.drawText(QRect(68, 8, 215, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorvanel"));
+    textLine(p, QRect(68, 8, 215, 34), Qt::AlignLeft, QStringLiteral("Quorvanel"), 26, true);
     p.setPen(QColor(200, 218, 245));
-    p.setFont(font(11, false));
     const QString subtitle = language == Language::Serbian ? QStringLiteral("Pregled registracija i fotografija")
                                                            : QStringLiteral("Registrations and photos browser");
-    p.drawText(QRect(70, 42, 215, 20), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    textLine(p, QRect(70, 42, 215, 20), Qt::AlignLeft, subtitle, 11, false);
     return image;
 }
 
